The tests for refused registrations are uneven. Only the reported refusal is tried with the codes 1, 4 and 13 and checks which registrations follow. When the report is refused too, only code 4 is tried, and nothing checks what was registered or how often the report was attempted. The missing-suite case ignores leftover flavors and modules, and loading again is tried only after a refused AEGP_RegisterIO. Please cover these gaps, with the reload case run and named per refused function like its siblings, so that a half-finished load cannot go unnoticed.

The strictest case here is IsReportedOnceAndEndsLoading. It refuses the parameter's function with 1, 4 and 13, then walks kRegistrations and expects a count of 1 up to and including the refused function and 0 after it. The other cases exercise the same failure under worse conditions, yet they check much less. That is the wrong way round, because a load that fails while its error report also fails is where an entry point is more likely to carry on by mistake.

IsTheResultEvenIfItCannotBeReported shows the gap. It refuses the registration with 4 and AEGP_ReportInfo with 1, then checks only that the result is 4 and that no message appears. If the bundle returned 4 but still made the later registrations, this case would pass. It would also pass if the bundle turned a refusal with 13 into something else whenever the report fails, since 13 is never tried there.

Take AEGP_RegisterIO refused with 13 while the report is refused with 1. The present lines never produce that combination. With the new lines, the case expects code 13 with missing_suite false. The flag matters because 13 is also the value of kHostErrorMissingSuite, and the host gives that code when the missing-suite exception leaves the callback. Checking both fields separates a returned 13 from a thrown one.

The three codes move into kRefusalCodes so that both loops use the same set. I spell them as kHostErrorGeneric, kHostErrorAllocation and kHostErrorMissingSuite, which are 1, 4 and 13, so the reported case keeps its inputs. One limit remains: the report is still refused with 1, so the iteration with registration code 1 cannot tell whose code came back. The iterations with 4 and 13 can, and that is enough to pin down which code wins.

The count walk moves into expect_registrations_until, which takes the bundle and the last function that should have been called. Copying the loop into the second case would work, but the detail that the flag turns true only after the refused function is checked is easy to get wrong in a copy. The helper takes a non-const reference because LoadedBundle::host() is not const. It looks counts up with operator[] on its own copy of the map, so a function that was never called reads as 0, just as the contains check gives today. With AEGP_RegisterImportFlavor refused, it expects 1 for that function and 0 for AEGP_RegisterIO, which comes last.

I also want the number of report attempts. The fault covers only the first call of AEGP_ReportInfo, so a second attempt would probably succeed and show a message, which the empty message list already rules out. An empty list alone does not say that the bundle tried at all, though. Call counts include calls answered by a fault, so expecting exactly 1 states directly that the report was attempted and not repeated.

For ThrowsWithoutTheSuiteForReports I add only the checks that flavors and modules are empty. The host promises that nothing stays registered when the entry point fails, and a thrown exception counts as a failure, so this holds for both generations of hosts. I leave the registration counts out of this case. They depend on when the bundle first asks for the utility suite, which would still have to be checked, and a wrong guess would tie the test to an incidental order of suite acquisition. I also keep its single refusal code of 4, because the result there is 13 through the missing suite and not through the registration.

The reload case has a different weakness: it refuses only AEGP_RegisterIO, the last registration. A bundle that leaves some static state half set after an earlier refusal would not be caught. Making it a TEST_P of RefusedRegistration runs it for each function, and the AEGP_RegisterIO instance keeps the present scenario. The consequence is that its name changes from RefusedRegistrations.DoNotSpoilTheNextLoad to a per-function instance, so a filter that uses the old name has to follow. A loop inside the plain TEST would keep the name, but the ASSERT_EQ in it would end the whole test at the first bad function.

The second load should be checked a little harder as well. With AEGP_RegisterDeathHook refused first, the new lines expect the fresh bundle to return 0, show no message and call every registration once, in addition to the one flavor and one module that are expected already. Passing AEGP_RegisterIO to the helper expresses a complete load, because nothing in kRegistrations follows it. The first bundle still has to be destroyed before the second is made, since a process can have only one host at a time, so the inner scope stays.

All of this stays within the calls that the tests already make on the host, so no support header has to change. What has to stay pinned down is that every new expectation describes present behaviour: the bundle stops at the refusal, returns that code even when it cannot show the message, and loads cleanly afterwards. If one of them fails, I would look at the bundle's entry point before relaxing the check.

@@ -29,12 +29,28 @@
     {"AEGP_RegisterIO", "Could not register file type."},
 };
 
+// The codes that a host refuses with: 1, 4 and 13. The last is also the code of a missing suite, so
+// it must not be mistaken for one.
+const A_Err kRefusalCodes[] = {kHostErrorGeneric, kHostErrorAllocation, kHostErrorMissingSuite};
+
+// Expects one call of every registration up to and including `last`, and none of those after it.
+void expect_registrations_until(LoadedBundle& bundle, const std::string& last) {
+    auto counts = bundle.host().call_counts();
+    // ended turns true only after `last` is checked, so that `last` itself counts 1. A function that
+    // was never called is not in the map and reads as 0.
+    bool ended = false;
+    for (const Registration& registration : kRegistrations) {
+        EXPECT_EQ(counts[registration.function], ended ? 0 : 1) << registration.function;
+        ended = ended || registration.function == last;
+    }
+}
+
 class RefusedRegistration : public testing::TestWithParam<Registration> {};
 
 // A refusal on the first call, for each of three codes, becomes the entry point's result. It is
 // reported in exactly one message and leaves no flavor or module registered.
 TEST_P(RefusedRegistration, IsReportedOnceAndEndsLoading) {
-    for (const A_Err code : {1, 4, 13}) {
+    for (const A_Err code : kRefusalCodes) {
         SCOPED_TRACE(code);
         embedded::HostOptions options;
         options.faults = {{GetParam().function, 1, code}};
@@ -46,16 +62,7 @@
         EXPECT_THAT(bundle.host().modules(), IsEmpty());
         EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
 
-        // Nothing is registered after the failure, and everything before it is registered once.
-        bool failed = false;
-        // failed turns true only after the refused function is counted, so that call itself counts
-        // 1 and every later registration counts 0.
-        for (const Registration& registration : kRegistrations) {
-            const auto counts = bundle.host().call_counts();
-            const auto count = counts.contains(registration.function) ? counts.at(registration.function) : 0;
-            EXPECT_EQ(count, failed ? 0 : 1) << registration.function;
-            failed = failed || std::string(registration.function) == GetParam().function;
-        }
+        expect_registrations_until(bundle, GetParam().function);
     }
 }
 
@@ -69,35 +76,49 @@
     LoadedBundle bundle(options);
     EXPECT_EQ(bundle.loaded().entry.missing_suite, !tests_today());
     EXPECT_EQ(bundle.loaded().entry.code, kHostErrorMissingSuite);
+    EXPECT_THAT(bundle.host().flavors(), IsEmpty());
+    EXPECT_THAT(bundle.host().modules(), IsEmpty());
     EXPECT_THAT(bundle.message_texts(), IsEmpty());
 }
 
 TEST_P(RefusedRegistration, IsTheResultEvenIfItCannotBeReported) {
-    embedded::HostOptions options;
-    // Reporting is refused too, so no message appears, yet the entry point still returns the
-    // registration's code of 4.
-    options.faults = {{GetParam().function, 1, 4}, {"AEGP_ReportInfo", 1, 1}};
-    LoadedBundle bundle(options);
-    EXPECT_EQ(bundle.loaded().entry.code, 4);
-    EXPECT_THAT(bundle.message_texts(), IsEmpty());
+    for (const A_Err code : kRefusalCodes) {
+        SCOPED_TRACE(code);
+        embedded::HostOptions options;
+        // Reporting is refused too, so no message appears, yet the entry point still returns the
+        // registration's code and registers nothing more.
+        options.faults = {{GetParam().function, 1, code}, {"AEGP_ReportInfo", 1, 1}};
+        LoadedBundle bundle(options);
+        EXPECT_EQ(bundle.loaded().entry.code, code);
+        EXPECT_FALSE(bundle.loaded().entry.missing_suite);
+        EXPECT_THAT(bundle.message_texts(), IsEmpty());
+        EXPECT_THAT(bundle.host().flavors(), IsEmpty());
+        EXPECT_THAT(bundle.host().modules(), IsEmpty());
+        // The report was tried, and not tried again.
+        EXPECT_EQ(bundle.host().call_counts()["AEGP_ReportInfo"], 1);
+        expect_registrations_until(bundle, GetParam().function);
+    }
 }
 
 // Each instance is named after the refused function.
 INSTANTIATE_TEST_SUITE_P(Each, RefusedRegistration, testing::ValuesIn(kRegistrations),
                          [](const auto& registration) { return std::string(registration.param.function); });
 
-// After a failed load, the same process can load the bundle again.
-TEST(RefusedRegistrations, DoNotSpoilTheNextLoad) {
+// Wherever a load failed, the same process can load the bundle again, completely and in silence.
+TEST_P(RefusedRegistration, DoesNotSpoilTheNextLoad) {
     {
         // The inner scope destroys the failed bundle before the second one loads in the same
         // process.
         embedded::HostOptions options;
-        options.faults = {{"AEGP_RegisterIO", 1, 4}};
+        options.faults = {{GetParam().function, 1, 4}};
         LoadedBundle bundle(options);
         ASSERT_EQ(bundle.loaded().entry.code, 4);
     }
     LoadedBundle bundle;
     EXPECT_EQ(bundle.loaded().entry.code, 0);
+    EXPECT_THAT(bundle.message_texts(), IsEmpty());
+    // The last registration of all, so each of them is expected once.
+    expect_registrations_until(bundle, "AEGP_RegisterIO");
     EXPECT_EQ(bundle.host().flavors().size(), 1U);
     EXPECT_EQ(bundle.host().modules().size(), 1U);
 }
